The tests that compare the music clock with the wall time right after the stream starts can fail on a busy machine even when the clock is correct, because the order of the two readings is not fixed. Make those bounds dependable. In the silent test, also check the first reading's stated lower bound, and that later readings never fall below it.

Right after startStream, both tests pass getStreamTime(sStream) and secondsSince(called) as the two arguments of a single EXPECT_LE. The check only makes sense if the music clock is read first and the wall time afterwards. C++ leaves the evaluation order of function arguments unspecified, so a compiler may take the wall time first. The limit is then older than the reading it is meant to bound, and a pause between the two calls can push a correct clock past it.

Take a silent stream whose clock starts 2 ms after called. Suppose the wall time is evaluated first, at 3 ms, and the thread is then suspended until 13 ms. The clock correctly reads 11 ms, yet the present check compares 11 ms with 3 ms and fails. With the clock read into a local variable first, the same 10 ms pause gives a reading of 1 ms, taken at 3 ms, against a limit of 13 ms, and the check passes. Without a pause the result is normally the same either way, which makes the fault easy to overlook.

I prefer separate statements to a tolerance on the limit. No fixed tolerance covers every possible pause, and it would also let through a clock that really runs ahead. A named reading is a full statement, so its order against the later check is guaranteed.

The comment in the silent test promises a lower bound too, the wall time since startStream returned, but the check beneath it tests only the upper one. I take that time before the reading and check both sides. This is safe because the silent clock starts inside startStream, hence before wallStart. The first reading also becomes the starting value of previous instead of 0, so the loop probably catches a clock that drops back just after its first reading. For the real output I add no such lower bound, since that clock may still be at 0 until the device plays something.

@@ -121,7 +121,10 @@
     vorbis_streamt* music = openMusic("clock.ogg", 10 * 44100);
     clockt::time_point called = clockt::now();
     daze_streamt* sStream = interfaces.daze->startStream(music);
-    EXPECT_LE(interfaces.daze->getStreamTime(sStream), secondsSince(called));
+    // The clock is read in a statement of its own: the arguments of one check may be evaluated in
+    // either order, and a wall time taken first could be behind the reading it has to bound.
+    double first = interfaces.daze->getStreamTime(sStream);
+    EXPECT_LE(first, secondsSince(called));
 
     clockt::time_point deadline = clockt::now() + std::chrono::seconds(3);
     while (interfaces.daze->getStreamTime(sStream) < 0.3 && clockt::now() < deadline)
@@ -218,11 +221,15 @@
     EXPECT_EQ(said, expected);
     EXPECT_EQ(sStream->paStream, nullptr);
     // The clock starts inside startStream: each reading lies between the wall time since that call
-    // returned, taken before the reading, and the time since it was made, taken after.
-    EXPECT_LE(interfaces.daze->getStreamTime(sStream), secondsSince(called));
+    // returned, taken before the reading, and the time since it was made, taken after. Separate
+    // statements keep that order; the arguments of one check may be evaluated in any.
+    double returned = secondsSince(wallStart);
+    double first = interfaces.daze->getStreamTime(sStream);
+    EXPECT_GE(first, returned);
+    EXPECT_LE(first, secondsSince(called));
 
     // Past the end of the one second of music: there is none to end, the show's time goes on.
-    double previous = 0;
+    double previous = first;
     while (secondsSince(wallStart) < 1.5) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         double before = secondsSince(wallStart);
